The HUD tests leave several progress changes unchecked. No test spends money or steps the level back, no test opens the HUD when money and days have already accumulated, and the test of relaying and disposal listens only for money, so a day relay that goes wrong would pass. Please cover spending, including spending more than the balance, going back a day, and a HUD opened over existing progress, including a second one after the first has closed. The day relay also needs the same delivery and disposal checks as the money relay. The existing checks should stay.

The tests here check that the money and day labels follow the progress data, but they leave some kinds of change out. In the first test the level goes up by one, the label reads "DAY: 2", and then the level is saved as 9 and the label reads "DAY: 10". Both moves go upwards. In the disposal test, only the money side has a listener on the model, a disposed provider and a count at the end.

The operations that are left out are ones the game relies on. Besides AddMoney and IncreaseLevel, the decorators notify on RemoveMoney, DecreaseLevel and SaveLevelNumber, and the last of these notifies even when the number stays the same. If the notification were lost from RemoveMoney or DecreaseLevel, the label would keep a stale value, and no test in this file would fail, because neither operation is called.

The day side of the relay has the larger gap. The present disposal test reads GetDayData().Day once and expects 1, but that is a direct read through the provider and raises no event. If DayWidgetDataProvider kept its subscription after Dispose, or if the model failed to pass UpdateDay on, this test would still pass. The money side would catch the same mistakes through moneyEvents and relayed.

I extend the existing disposal test and do not write a separate one for days. The sequence is already right: a model lives in an inner block, a change follows its destruction, the provider is disposed, and a fresh listener is added. Running both channels through the same sequence also shows that they stay apart. After the money change to 7, the list of received days must still be empty, and the later level changes must leave the money count at 1.

For the days I collect the values in a vector and do not count them. A counter with an expectation inside the callback works for money, where one value is expected. For days I want two deliveries, and the order and the values both matter. This needs the vector header, and I include cstdint next to it because std::int32_t is named directly in the file.

The values in the extended test are easy to follow. The level starts at 0, so the day is 1. IncreaseLevel makes the level 1, and the listener receives 2. SaveLevelNumber(1) keeps the level at 1, and the listener receives 2 again, so the list is {2, 2}. Today these calls are absent from the test, so nothing states whether saving the same level is announced. The decorator's contract says that it is, and the provider raises UpdateDay on each notification without comparing values.

After the block ends, the level rises once while the day provider is still subscribed, and the list must not grow, because the model unsubscribes when it is destroyed. Then both providers are disposed, a new listener is added to each, and both values change again. Both relay counts must be 0. The comment about the count of zero speaks of a single provider, and the comment above the final checks speaks only of the change to 7, so both have to be reworded to cover the two channels.

For the downward step of the day label, the first test is the natural place. After "DAY: 2", a DecreaseLevel takes the level from 1 to 0 and the label must read "DAY: 1". The next step saves level 9 outright, so the following expectation of "DAY: 10" does not depend on the extra step. I do not take the level below 0. The data class allows it, but a label of "DAY: 0" is not something I want a test to declare as wanted.

Spending does not fit into the first test as well, because the amounts there form a chain that ends at -31, and a comment explains the arithmetic. It gets its own test, which also covers opening over existing progress. The balance is 250 and the level is 4 before the model exists, so the first drawing must give "250" and "DAY: 5". An initial draw that used fixed starting values would give "0" and "DAY: 1", which is what a fresh fixture shows anyway, so only a start away from zero can tell the two apart.

From 250, RemoveMoney(50) must show "200", and RemoveMoney(1000) must show "0". The second amount matters because RemoveMoney has a floor at zero, while AddMoney with a negative count has none. I start from a positive balance on purpose, since the behaviour of RemoveMoney on a balance that is already negative is a separate question which this test has no need to settle.

The last case is a HUD that closes and is followed by another over the same providers. The first one shows "40" and is disposed, and its model goes out of scope. While no HUD is open, 20 more money arrives and the level is saved as 2, and the labels must still read "40" and "DAY: 1". The second HUD must then draw "60" and "DAY: 3" when initialised, and after spending 15 and stepping back a level it must show "45" and "DAY: 2". This shows that closing one HUD leaves the providers usable for the next.

All labels are read directly after the call that changes them, without running a frame, because the file demands delivery within the call itself. I considered a fixture helper that compares both labels at once, but a failure would then point at the helper's line and not at the step that broke, so I keep the plain expectations. The comment at the top of the file should mention falling values and a HUD opened over earlier progress, so that it describes what the tests cover.

@@ -3,8 +3,11 @@
  * provider, model and controller. The fixture builds the labels and initialises the providers,
  * while each test makes its own model and so decides how long it listens. Labels are compared
  * right after each change without running a frame, so updates have to arrive within the call
- * itself.
+ * itself. The values both rise and fall, and a HUD may also open over progress already made.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -65,6 +68,8 @@
   EXPECT_EQ(moneyLabel_->GetText(), "-31");
   level_.IncreaseLevel();
   EXPECT_EQ(dayLabel_->GetText(), "DAY: 2");
+  level_.DecreaseLevel();
+  EXPECT_EQ(dayLabel_->GetText(), "DAY: 1");
   // The label shows the level plus one, so level 9 reads as day 10.
   level_.SaveLevelNumber(9);
   EXPECT_EQ(dayLabel_->GetText(), "DAY: 10");
@@ -78,28 +83,81 @@
   EXPECT_EQ(dayLabel_->GetText(), "DAY: 10");
 }
 
+TEST_F(HudTest, OpensOnTheProgressAlreadyMadeAndFollowsSpending) {
+  money_.AddMoney(250);
+  level_.SaveLevelNumber(4);
+  game::ui::HudModel model(moneyProvider_, dayProvider_);
+  game::ui::HudController hud(*view_, model);
+  hud.Initialize();
+  EXPECT_EQ(moneyLabel_->GetText(), "250");
+  EXPECT_EQ(dayLabel_->GetText(), "DAY: 5");
+
+  money_.RemoveMoney(50);
+  EXPECT_EQ(moneyLabel_->GetText(), "200");
+  // Unlike AddMoney with a negative count, RemoveMoney stops at zero.
+  money_.RemoveMoney(1000);
+  EXPECT_EQ(moneyLabel_->GetText(), "0");
+}
+
 TEST_F(HudTest, ProvidersStopRelayingWhenDisposedAndTheModelLetsGoWithIt) {
   int moneyEvents = 0;
+  std::vector<std::int32_t> days;
   {
     game::ui::HudModel model(moneyProvider_, dayProvider_);
     model.UpdateMoney.Add([&](std::int32_t value) {
       ++moneyEvents;
       EXPECT_EQ(value, 7);
     });
+    model.UpdateDay.Add([&](std::int32_t value) { days.push_back(value); });
     money_.AddMoney(7);
     EXPECT_EQ(model.GetMoneyData().Count, 7);
     EXPECT_EQ(model.GetDayData().Day, 1);
+    EXPECT_TRUE(days.empty());  // a money change is not a day change
+    level_.IncreaseLevel();
+    EXPECT_EQ(model.GetDayData().Day, 2);
+    level_.SaveLevelNumber(1);  // the same level again is still announced
   }
   money_.AddMoney(1);  // the model is gone: nothing reaches it
+  level_.IncreaseLevel();
   moneyProvider_.Dispose();
+  dayProvider_.Dispose();
   int relayed = 0;
-  // Added after Dispose, so a count of zero means that the provider no longer passes changes on,
+  int relayedDays = 0;
+  // Added after Dispose, so counts of zero mean that the providers no longer pass changes on,
   // even to a new listener.
   moneyProvider_.UpdateMoney.Add([&](std::int32_t) { ++relayed; });
+  dayProvider_.UpdateDay.Add([&](std::int32_t) { ++relayedDays; });
   money_.AddMoney(1);
-  // Only the change to 7 was counted; the two later ones came after the model's block had ended.
+  level_.IncreaseLevel();
+  // Only the changes inside the model's block arrived: 7 for the money, and day 2 twice.
   EXPECT_EQ(moneyEvents, 1);
+  EXPECT_EQ(days, (std::vector<std::int32_t>{2, 2}));
   EXPECT_EQ(relayed, 0);
+  EXPECT_EQ(relayedDays, 0);
+}
+
+TEST_F(HudTest, ASecondHudCatchesUpWithChangesMadeWhileNoneWasOpen) {
+  {
+    game::ui::HudModel model(moneyProvider_, dayProvider_);
+    game::ui::HudController hud(*view_, model);
+    hud.Initialize();
+    money_.AddMoney(40);
+    hud.Dispose();
+  }
+  money_.AddMoney(20);
+  level_.SaveLevelNumber(2);
+  EXPECT_EQ(moneyLabel_->GetText(), "40");
+  EXPECT_EQ(dayLabel_->GetText(), "DAY: 1");
+
+  game::ui::HudModel model(moneyProvider_, dayProvider_);
+  game::ui::HudController hud(*view_, model);
+  hud.Initialize();
+  EXPECT_EQ(moneyLabel_->GetText(), "60");
+  EXPECT_EQ(dayLabel_->GetText(), "DAY: 3");
+  money_.RemoveMoney(15);
+  EXPECT_EQ(moneyLabel_->GetText(), "45");
+  level_.DecreaseLevel();
+  EXPECT_EQ(dayLabel_->GetText(), "DAY: 2");
 }
 
 }  // namespace
